Backup retention goes wrong when some of a pedal's backups carry a date later than the current time, for example after the computer's clock ran ahead and was then corrected. Those backups fill the places of the newest ones, and can claim the current week and month too, so pruning can delete backups taken today, even the one just made. Backups dated in the future should no longer cost a pedal's other backups their places. They should themselves be kept or dropped exactly as they are today, and lists without such dates should give the same result as now.

The retention rule for one pedal lives in dropOfOnePedal. It walks the pedal's backups newest first and keeps a backup for one of three reasons: fewer than KeptNewestBackups have been kept so far, its week is inside the window and still free, or its month is inside the window and still free. There is one counter, kept, and one pair of sets, weeksTaken and monthsTaken, for the whole list.

The walk trusts that the newest date is the most recent backup, and that fails when a stamp lies after now. The stamp comes from the computer's clock, so a clock that runs ahead for a while and is then corrected leaves backups with future dates. They sort to the front of the list, so they are walked first and use up the counter before any backup with a believable date is looked at. The window tests do not stop them either, because week >= firstWeek and month >= firstMonth have a lower bound only.

The worst case is easy to reach. Suppose now is 10 March 2025 and the pedal has ten backups dated 12 March 2025, because the clock was two days ahead. By weekOf both dates fall in week 2879, and by monthOf both fall in month 24303. The ten future backups bring kept to 10, and the first of them claims the week and the month. A backup taken today then finds newest false, weekly false and monthly false, so it goes straight into dropped.

With dates further ahead the loss is smaller but lasts longer. Take ten backups dated in May 2031, with now at noon on 12 March 2025 and three backups made today at 11:00, 10:00 and 09:00. The 11:00 backup survives because its week is free, but the 10:00 and 09:00 ones are dropped. The pedal is left without its ten newest until the clock reaches 2031 or somebody deletes the files by hand.

This matters because the backups exist to undo a destructive step. The code in core/backup_first.cpp asks for a backupPath and also calls pruneBackups with its own clock, probably right after the backup is written. In the March example that would remove the safety copy just before the step it is meant to protect against.

The fix is to count the two groups apart. Backups dated after now get their own counter, weeks and months, and the backups dated up to now get theirs. I move the state of the walk into a small class, RetentionWalk, whose keeps function answers for one backup and records what that backup claims. backupsToDrop then makes two of these for each pedal and picks one by comparing backup.time with now. With both walks in that loop dropOfOnePedal has nothing left to do, so the class replaces it.

Separating only the counter would already give the same result, but the two groups would still be tied together through the sets. If the sets stayed shared, a future backup dated later this week would still claim the current week and month. Once today's group had ten kept backups, the eleventh could not be kept as the newest of the month it shares with a future date, although with separate sets it could not be either, because a newer believable backup would have claimed that month. I still let all three pieces of state belong to the walk, so that neither group depends on what the other has claimed.

I also consider deleting future backups, or giving them a tighter limit, and decide against both. The code cannot tell whether the stamps or the current clock is wrong. If the clock falls back to 1970, all of a pedal's real backups suddenly look like future ones, and a stricter rule would throw away its weekly and monthly copies. Today those copies survive because the windows are open at the top. The walk for future dates keeps that property, since it uses the same windows and the same tests.

From this it follows that the change can only keep more than before. The future backups come first in the newest-first list, so their walk sees the same counter and sets as it does now and gives the same answers. The others start from an empty state instead of a partly used one, so none of them can lose a place it has today. When no backup is dated after now, the second walk is never asked and the result is identical. The cost is a few more files on disk for a pedal that has future dates.

The boundary is backup.time > now, so a backup stamped exactly now counts with the ordinary ones. The stamps hold whole seconds, so a backup taken a moment before pruning is probably at or slightly before now. I do not add a tolerance for small clock corrections: a backup that is a few minutes ahead sits in its own walk for those minutes and joins the others once the clock passes it.

In the March example the new code gives the ten backups dated 12 March to the ahead walk, which keeps them all. Today's backup goes to upToNow, where kept_ is 0, so it is kept and nothing is dropped. In the 2031 example the 11:00, 10:00 and 09:00 backups are the first three of upToNow, and all of them stay.

The order of the result should not move. backupsToDrop still groups by serial through the map, and each pedal's list is still gone through once from the front, so dropped stays newest first within a pedal. No file name changes and no signature changes. pruneBackups needs no work of its own, as it deletes whatever it is handed. The comment at the top of the file does need a sentence about the separate count.

A test should call backupsToDrop with ten backups dated two days after now in the same week and one dated now, and expect an empty result. A second case should add eleven ordinary backups from one day to the future ones and expect only the oldest of that day to be dropped, which pins the limit on the ordinary group. A third should set now far before every backup, with more than ten of them spread over separate weeks, and expect nothing to go. Two pedals in one list, only one of them with future dates, would show that the other is unaffected.

@@ -2,8 +2,9 @@
  * Names, lists and prunes the pedal backups in the Backups folder. backupPath builds a name from
  * the UTC stamp and a sanitised serial, and backupFromName parses such names back, so listBackups
  * can sort the folder's backups newest first from their names alone. backupsToDrop splits that
- * newest-first list by serial and walks each pedal's list once, keeping the newest, one per recent
- * week and one per recent month; pruneBackups deletes the rest.
+ * newest-first list by serial and goes through each pedal's list once, keeping the newest, one per
+ * recent week and one per recent month. Backups dated after now are counted apart from the others,
+ * so a clock that once ran ahead costs the others no place. pruneBackups deletes the rest.
  */
 #include "storage/device_backups.hpp"
 
@@ -64,31 +65,39 @@
            static_cast<long>(static_cast<unsigned>(date.month()));
 }
 
-// Walks one pedal's backups newest first: each is kept as one of the newest,
-// as its week's newest within the weeks kept, or as its month's newest.
-void dropOfOnePedal(const std::vector<BackupFile>& newestFirst, TimePoint now,
-                    std::vector<BackupFile>& dropped) {
+// A walk over backups of one pedal, newest first: each is kept as one of the
+// newest, as its week's newest within the weeks kept, or as its month's newest.
+// The places taken belong to the walk, so two walks never compete for them.
+class RetentionWalk {
+  public:
     // The windows are the current week and the seven before it, and the current month and the
-    // eleven before it.
-    const long firstWeek = weekOf(now) - WeeklyBackupWeeks + 1;
-    const long firstMonth = monthOf(now) - MonthlyBackupMonths + 1;
-    std::set<long> weeksTaken, monthsTaken;
-    int kept = 0;
-    for (const BackupFile& backup : newestFirst) {
+    // eleven before it. They are open at the top: a date after now is always inside them.
+    explicit RetentionWalk(TimePoint now)
+        : firstWeek_(weekOf(now) - WeeklyBackupWeeks + 1),
+          firstMonth_(monthOf(now) - MonthlyBackupMonths + 1) {}
+
+    // Whether this backup stays. Claims the places it takes, so each backup is asked about once,
+    // newest first.
+    bool keeps(const BackupFile& backup) {
         const long week = weekOf(backup.time), month = monthOf(backup.time);
-        // kept counts backups kept for any reason and the walk is newest first, so the first ten
+        // kept_ counts backups kept for any reason and the walk is newest first, so the first ten
         // are always kept; after them only a free week or month keeps one.
-        const bool newest = kept < KeptNewestBackups;
+        const bool newest = kept_ < KeptNewestBackups;
         // Week and month are claimed even by a backup kept as one of the newest, and the range
         // test runs first, so older weeks are never inserted.
-        const bool weekly = week >= firstWeek && weeksTaken.insert(week).second;
-        const bool monthly = month >= firstMonth && monthsTaken.insert(month).second;
-        if (newest || weekly || monthly)
-            ++kept;
-        else
-            dropped.push_back(backup);
+        const bool weekly = week >= firstWeek_ && weeksTaken_.insert(week).second;
+        const bool monthly = month >= firstMonth_ && monthsTaken_.insert(month).second;
+        const bool stays = newest || weekly || monthly;
+        if (stays) ++kept_;
+        return stays;
     }
-}
+
+  private:
+    long firstWeek_;
+    long firstMonth_;
+    std::set<long> weeksTaken_, monthsTaken_;
+    int kept_ = 0;
+};
 
 }  // namespace
 
@@ -126,7 +135,17 @@
     std::map<std::string, std::vector<BackupFile>> byPedal;
     for (const BackupFile& backup : newestFirst) byPedal[backup.serial].push_back(backup);
     std::vector<BackupFile> dropped;
-    for (const auto& [serial, backups] : byPedal) dropOfOnePedal(backups, now, dropped);
+    for (const auto& [serial, backups] : byPedal) {
+        // A date after now means that the clock was ahead then or is behind now. Such backups sort
+        // first and would take the places of the pedal's other backups, so they get a walk of
+        // their own. They are not held to a stricter rule: with the clock set back, they are the
+        // pedal's real backups.
+        RetentionWalk upToNow(now), ahead(now);
+        for (const BackupFile& backup : backups) {
+            RetentionWalk& walk = backup.time > now ? ahead : upToNow;
+            if (!walk.keeps(backup)) dropped.push_back(backup);
+        }
+    }
     return dropped;
 }
 
